Most heads in the request head tests repeat the same plain GET request line in front of the header lines that the check is about. This hides the part that differs between rows. It also hides the few heads whose request line really matters, such as a target containing a header name. Please state that plain GET request line once and let those heads show only their header lines. Heads with any other request line should stay written out in full. Each input must remain the same byte for byte, and each expected value must stay as it is.

The table of value accessors and the headField checks feed literal request heads to the functions under test. In 21 table rows and in two heads of the FieldByName test, that literal begins with the same 16 bytes, "GET / HTTP/1.1\r\n". None of these checks is about that request line. It is there because a stored head starts with one, and because the header lines need something in front of them.

The repetition costs more than typing. In the row for a bare Cookie line, the interesting input is "Cookie:\r\nX: y", but the reader has to skip the request line to reach it. Worse, the "host unanchored" row and the "range in the target" row look almost like their neighbours, although their request lines are the whole point. The first has the target /Hostlist, and headHost finds its name inside that target. The second has "Range:%20bytes=1-" in the target, and headRange must not take it for a header line. These two should stand out, and at present they do not.

I want one small function in the anonymous namespace, plainGet, which takes the header lines and returns the plain GET request line followed by them. A row then reads plainGet("Host: a.b\r\nX: 1"), and what differs between rows is what is left on the page. A head with any other request line stays a full literal, so a full literal now tells the reader to look at its first line. The two content type rows that start with POST also stay as they are. Giving the function a method parameter for their sake would complicate 23 uses to shorten two.

I considered a macro holding the request line, joined to each literal by adjacent string concatenation. It would keep the inputs as compile-time literals, but every row would still carry the prefix as a token, and a macro ignores the namespace. Prepending the request line wherever the table runs its accessors is not an option either. The "content type empty head" row passes an empty head on purpose, and the two rows with unusual targets need their own first line. The choice has to be made row by row, which is what a function call gives.

The function must add the request line with its "\r\n" and nothing after the given lines. Several rows depend on where the head ends: "host last line", "cookie last line", "range last" and others check that a value may run to the end of the head without a closing "\r\n". If the function helpfully terminated the last header line, those rows would still pass, because the value would then stop at the added line end, but they would no longer test what their names say. I put this rule in the comment above the function, since such a loss would be silent.

The "host bare" row shows that the bytes stay the same. Today its literal is "GET / HTTP/1.1\r\nHost:\r\nX: 1". The host value starts at a fixed offset after the name, past the colon and one more character, so the "\r" is skipped and the result is "\nX: 1". Under the new form the row passes "Host:\r\nX: 1" to plainGet, which returns the same string, and headHost therefore gives "\nX: 1" again. The comment above that row explains the behaviour and remains true.

The headField case with blanks around the value works the same way. Today the head is "GET / HTTP/1.1\r\nX-Token:\t padded \r\nB: 1" and the expected value is "padded". headField recognises a name only at the start of a line after the request line, so the "\r\n" that ends the request line matters here. plainGet supplies it, X-Token again starts a line, and the result is still "padded". The neighbouring check with X-Token inside the target keeps its full literal, because there the request line is the subject.

Lifetime is the one thing that changes technically, since plainGet returns a temporary std::string where a literal stood before. In the headField check the temporary lives until the end of the full expression, and headField returns an owning Text, so nothing refers to freed memory. In the table, the head of each row has to own its text. It is probably a std::string already, and I will confirm that before relying on it, because a string_view there would dangle. The shared head in FieldByName is declared as const std::string and simply takes the returned value.

For the parameter I choose std::string_view, as the accessors themselves do, and I append it to a local string that starts with the request line. The header lines contain no zero bytes, so the conversion from a literal keeps their full length. The accessors already bring in both string types through the header that declares them, so no further include is needed.

No new case is called for, because this only changes how the inputs are spelled. What has to hold is that every row keeps its name, accessor and expected value, and that no plain GET request line remains written out apart from the one in plainGet. The case names in the table still identify a failing row. The only difference a developer could notice is in the padded check: if it ever fails, the printed expression contains the plainGet call instead of the full literal.

@@ -10,6 +10,15 @@
 
 namespace velmora {
 namespace {
+
+// A stored head made of the plain GET request line and `lines`, the header lines after it. Nothing
+// is appended, so the head ends exactly where `lines` ends. A head with any other request line is
+// written out in full where it is used.
+std::string plainGet(std::string_view lines) {
+    std::string head = "GET / HTTP/1.1\r\n";
+    head += lines;
+    return head;
+}
 
 // The stored head ends without "\r\n" after its last line.
 TEST(RequestHead, CutsValuesByTheLiteralRules) {
@@ -27,32 +36,32 @@
     // Range drops its "bytes=" prefix, so "bytes=0-99" gives "0-99", and another unit such as
     // "items=" gives an empty value.
     const Case cases[] = {
-        {"host", headHost, "GET / HTTP/1.1\r\nHost: a.b\r\nX: 1", "a.b"},
-        {"host absent", headHost, "GET / HTTP/1.1\r\nX: 1", ""},
+        {"host", headHost, plainGet("Host: a.b\r\nX: 1"), "a.b"},
+        {"host absent", headHost, plainGet("X: 1"), ""},
         {"host unanchored", headHost, "GET /Hostlist HTTP/1.1\r\nHost: a", "st HTTP/1.1"},
-        {"host case", headHost, "GET / HTTP/1.1\r\nhost: x", ""},
-        {"host last line", headHost, "GET / HTTP/1.1\r\nHost: end", "end"},
+        {"host case", headHost, plainGet("host: x"), ""},
+        {"host last line", headHost, plainGet("Host: end"), "end"},
         // The search for the line end starts at the value: a bare "Host:" runs on.
-        {"host bare", headHost, "GET / HTTP/1.1\r\nHost:\r\nX: 1", "\nX: 1"},
-        {"cookie spaces removed", headCookie, "GET / HTTP/1.1\r\nCookie: a=1; b=2\r\nX: y", "a=1;b=2"},
-        {"cookie last line", headCookie, "GET / HTTP/1.1\r\nCookie: a=1; b=2", "a=1;b=2"},
-        {"cookie bare", headCookie, "GET / HTTP/1.1\r\nCookie:\r\nX: y", ""},
-        {"user agent keeps space", headUserAgent, "GET / HTTP/1.1\r\nUser-Agent: X\r\nA: b", " X"},
-        {"user agent last line", headUserAgent, "GET / HTTP/1.1\r\nUser-Agent: X", " X"},
-        {"if-none-match", headIfNoneMatch, "GET / HTTP/1.1\r\nIf-None-Match: \"abc\"\r\nA: b", "abc"},
-        {"if-none-match last", headIfNoneMatch, "GET / HTTP/1.1\r\nIf-None-Match: \"abc\"", "abc"},
-        {"if-none-match short", headIfNoneMatch, "GET / HTTP/1.1\r\nIf-None-Match: \"", ""},
-        {"referer", headReferer, "GET / HTTP/1.1\r\nReferer: http://x/\r\nA: b", "http://x/"},
-        {"referer last line", headReferer, "GET / HTTP/1.1\r\nReferer: http://x/", "http://x/"},
-        {"referer bare", headReferer, "GET / HTTP/1.1\r\nReferer:", ""},
+        {"host bare", headHost, plainGet("Host:\r\nX: 1"), "\nX: 1"},
+        {"cookie spaces removed", headCookie, plainGet("Cookie: a=1; b=2\r\nX: y"), "a=1;b=2"},
+        {"cookie last line", headCookie, plainGet("Cookie: a=1; b=2"), "a=1;b=2"},
+        {"cookie bare", headCookie, plainGet("Cookie:\r\nX: y"), ""},
+        {"user agent keeps space", headUserAgent, plainGet("User-Agent: X\r\nA: b"), " X"},
+        {"user agent last line", headUserAgent, plainGet("User-Agent: X"), " X"},
+        {"if-none-match", headIfNoneMatch, plainGet("If-None-Match: \"abc\"\r\nA: b"), "abc"},
+        {"if-none-match last", headIfNoneMatch, plainGet("If-None-Match: \"abc\""), "abc"},
+        {"if-none-match short", headIfNoneMatch, plainGet("If-None-Match: \""), ""},
+        {"referer", headReferer, plainGet("Referer: http://x/\r\nA: b"), "http://x/"},
+        {"referer last line", headReferer, plainGet("Referer: http://x/"), "http://x/"},
+        {"referer bare", headReferer, plainGet("Referer:"), ""},
         {"content type", headContentType, "POST / HTTP/1.1\r\nContent-Type: text/plain", "text/plain"},
         {"content type case", headContentType, "POST / HTTP/1.1\r\ncontent-type: x", ""},
         {"content type empty head", headContentType, "", ""},
-        {"range", headRange, "GET / HTTP/1.1\r\nRange: bytes=0-99\r\nA: b", "0-99"},
-        {"range last", headRange, "GET / HTTP/1.1\r\nRange: bytes=500-", "500-"},
-        {"range absent", headRange, "GET / HTTP/1.1\r\nA: b", ""},
-        {"range lower case", headRange, "GET / HTTP/1.1\r\nrange: bytes=1-2", "1-2"},
-        {"range other unit", headRange, "GET / HTTP/1.1\r\nRange: items=1-2", ""},
+        {"range", headRange, plainGet("Range: bytes=0-99\r\nA: b"), "0-99"},
+        {"range last", headRange, plainGet("Range: bytes=500-"), "500-"},
+        {"range absent", headRange, plainGet("A: b"), ""},
+        {"range lower case", headRange, plainGet("range: bytes=1-2"), "1-2"},
+        {"range other unit", headRange, plainGet("Range: items=1-2"), ""},
         {"range in the target", headRange, "GET /Range:%20bytes=1- HTTP/1.1\r\nA: b", ""},
     };
     // The case name is streamed into the failure message so a failing row identifies itself.
@@ -61,7 +70,7 @@
 
 // The lookups with "accept" and "X-TOKEN" show the name is matched regardless of case.
 TEST(RequestHead, FieldByName) {
-    const std::string head = "GET / HTTP/1.1\r\nX-Token: t1\r\nAccept: */*";
+    const std::string head = plainGet("X-Token: t1\r\nAccept: */*");
     EXPECT_EQ(headField(head, "X-Token"), "t1");
     EXPECT_EQ(headField(head, "Accept"), "*/*");
     EXPECT_EQ(headField(head, "accept"), "*/*");
@@ -69,7 +78,7 @@
     // A name inside the request line or inside another line's value is no header.
     EXPECT_EQ(headField("GET /X-Token:1 HTTP/1.1\r\nA: X-Token: 2", "X-Token"), "");
     // Spaces and tabs around the value are trimmed, so "\t padded " gives "padded".
-    EXPECT_EQ(headField("GET / HTTP/1.1\r\nX-Token:\t padded \r\nB: 1", "X-Token"), "padded");
+    EXPECT_EQ(headField(plainGet("X-Token:\t padded \r\nB: 1"), "X-Token"), "padded");
     EXPECT_EQ(headField(head, ""), "");
     EXPECT_EQ(headField(head, "Missing"), "");
 }
